The lookahead stand-in states several of its rules more than once. Session creation reads its parameters by bare position in a name list, with the count written separately as a literal. The luma and chroma copies are two near-identical loops buried inside the send path. Receiving resets the frame record in two places, and the misuse prefix is spelled out at every report. A small change can therefore leave the copies out of step. Please simplify this so that each of these rules is stated once, with statuses, journal lines, misuse texts and frame contents exactly as they are today.

The weakest spot is how `create` handles parameters. It fills `values[11]` in a loop that runs to a literal 11, then takes the depth from `values[1]` and decides about the pool from `values[2]`. Both indexes have meaning only in relation to the order of the strings in `k_params`. Nothing ties the three together, so the compiler accepts any disagreement between them.

Suppose someone puts a new name between "ip" and "lookahead_depth" and raises both literals to 12. The journal line still looks right, because each name is printed with its own value. However, `s->depth` now receives the new parameter, and the pool decision follows the lookahead depth instead of "enable_hw_in_buf". The session then holds back the wrong number of frames, and the journal shows nothing wrong.

I want the name and the destination in the same row. A small `param` record holds the name and a pointer to a `uint64_t` member of `session`, which is null when the value only goes into the journal. The loop ranges over the table, so the count follows from the table itself. Each value goes where its row says, so the position decides only the order in the journal, which is a reasonable thing for it to decide.

An enum of positions beside the names would be the smaller step, but it leaves two lists that must keep the same order, which is the original problem with nicer labels. Asking for the two interesting parameters again by name after the loop would also work, but it spells those names twice. The member pointer needs one extra field in `session`, `hw_input`, and I think that is a fair price.

This does mean that the session object has to exist before the loop. It is held by a `std::unique_ptr`, so a refusal for a missing parameter simply frees it. The pool is still made after the loop, so that refusal has no device buffers to give back. A missing "codec_type" still produces "no parameter codec_type", and since the rows keep the present order, the first missing name that gets reported is the same one.

As an example, take lookahead_depth 8 and enable_hw_in_buf 0. Today `values[1]` is 8 and `values[2]` is 0, so the depth becomes 8 and a pool is created. With the table, the second row writes 8 into `depth`, the third writes 0 into `hw_input`, and the pool is created on the same condition. The journal text has " lookahead_depth=8 enable_hw_in_buf=0" in both cases, because the line is built from the same pieces in the same order.

The second repetition is in `send_frame`. The host branch checks the planes, takes a buffer, and then copies luma and chroma in two loops that differ only in base pointers, source stride and row count. The casts in the address arithmetic appear twice, and they are the part that is easiest to get wrong. One `copy_plane` with explicit strides, width and rows covers both planes.

I also move the whole host branch into its own function, `take_host`, which returns a status and fills in the buffer. After that, `send_frame` reads as the session logic that it is: get a buffer from one source or the other, queue it, and answer. The device branch stays inline because it is only a check and an assignment. A function for it would add a name without hiding anything.

The numbers in the copy need care. For a 640 by 361 host frame, the pool rounds the stride up to 768 and the rows to 384, so chroma starts at 768 times 384, which is byte 294912 of the buffer. The present code copies 361 luma rows and (361 + 1) / 2 = 181 chroma rows of 640 bytes each. The two `copy_plane` calls receive exactly those values, including the rounding up for an odd height. I keep indexing each row from the base pointer instead of advancing the pointers, so no address past the last source row is ever formed.

The statuses out of that path must stay distinct. Missing planes or a too small linesize are misuse and give `XMA_ERROR`, whereas an exhausted pool is ordinary back pressure and gives `XMA_TRY_AGAIN`. `take_host` returns both as they are, and `send_frame` passes on anything that is not `XMA_SUCCESS` before it reaches `push_back`. A frame that was not taken is therefore never queued, just as today.

The misuse reports are the third repetition. `refuse` builds the "lookahead plug-in: " prefix, and the two reports in `send_frame` write it out again inside their literals, each followed by its own `return XMA_ERROR`. A `misuse` helper that adds the prefix and returns the status leaves each caller with just the reason. `refuse` calls it first and then journals, so the order of the report and the journal line holds. The reports from the send path now build a `std::string`, but that happens within the existing `try`, so a failed allocation becomes a status there too.

In `recv_frame`, the sequence that saves `side_data`, zeroes the record and restores the pointer appears once for the armed "la.empty" case and once for a real frame. Both paths want the same empty record, and they differ only in whether it is then filled in. I do the reset once, right after the `ready` check, and let the armed case return `XMA_SUCCESS` straight away. A helper function would be pointless when only one use remains.

That move places the reset before the call to `u30sim_xma_plugin_enter`. This is safe because that call gets only the entry name and the result pointer, not the frame. The reset must not move above the `ready` check, though, because a receive that answers `XMA_TRY_AGAIN` leaves the caller's record untouched today and must continue to do so. In the armed case the front of `frames` is not popped either, so the frame remains held for the next receive.

Tests that pass now should keep passing, and a few of them are worth having as guards. One should create a session with a different value for each parameter and compare the journal line, then count how many sends it takes before a frame is ready. Another should send a host frame with an odd height and a linesize wider than the picture, and compare both planes of what comes out. A third should set `side_data`, arm "la.empty", and check that the pointer survives, that there is no buffer, and that the next receive delivers the held frame. The exact misuse texts for a missing chroma plane and for a dead device buffer complete the set.

@@ -32,6 +32,7 @@
 struct session {
   int width = 0, height = 0;
   uint64_t depth = 0;
+  uint64_t hw_input = 0;  // non-zero: no pool for host input
   void* pool = nullptr;  // for host input
   bool ended = false;
   std::deque<held> frames;
@@ -39,15 +40,37 @@
 
 void journal(const std::string& line) { u30sim_xma_plugin_journal(line.c_str()); }
 
+// Reports misuse by the caller and returns the status that answers it.
+int32_t misuse(const std::string& why) {
+  u30sim_xma_plugin_misuse(("lookahead plug-in: " + why).c_str());
+  return XMA_ERROR;
+}
+
 int32_t refuse(const std::string& why) {
-  u30sim_xma_plugin_misuse(("lookahead plug-in: " + why).c_str());
+  misuse(why);
   journal("la.create refused: " + why);
   return XMA_ERROR;
 }
 
-const char* const k_params[] = {"ip",           "lookahead_depth",  "enable_hw_in_buf", "spatial_aq_mode",
-                                "temporal_aq_mode", "rate_control_mode", "spatial_aq_gain", "num_b_frames",
-                                "codec_type",   "latency_logging",  "dynamic_gop"};
+struct param {
+  const char* name;
+  uint64_t session::*keep;  // where the session keeps the value; null: it is only journalled
+};
+
+// The parameters a session must come with, in the order of the journal line.
+const param k_params[] = {
+    {"ip", nullptr},
+    {"lookahead_depth", &session::depth},
+    {"enable_hw_in_buf", &session::hw_input},
+    {"spatial_aq_mode", nullptr},
+    {"temporal_aq_mode", nullptr},
+    {"rate_control_mode", nullptr},
+    {"spatial_aq_gain", nullptr},
+    {"num_b_frames", nullptr},
+    {"codec_type", nullptr},
+    {"latency_logging", nullptr},
+    {"dynamic_gop", nullptr},
+};
 
 int32_t create(const void* props_in, void** state) {
   try {
@@ -63,17 +86,17 @@
                        "x" + std::to_string(props->output.height) + " params=" + std::to_string(props->param_cnt) +
                        " device=" + std::to_string(props->dev_index) + " cu=" + std::to_string(props->cu_index) +
                        " channel=" + std::to_string(props->channel_id);
-    uint64_t values[11] = {};
-    for (int i = 0; i < 11; ++i) {
-      if (u30sim_xma_param_u64(props->params, props->param_cnt, k_params[i], &values[i]) != 0)
-        return refuse(std::string("no parameter ") + k_params[i]);
-      line += std::string(" ") + k_params[i] + "=" + std::to_string(values[i]);
-    }
     auto s = std::make_unique<session>();
     s->width = props->input.width;
     s->height = props->input.height;
-    s->depth = values[1];
-    if (values[2] == 0) {
+    for (const param& p : k_params) {
+      uint64_t value = 0;
+      if (u30sim_xma_param_u64(props->params, props->param_cnt, p.name, &value) != 0)
+        return refuse(std::string("no parameter ") + p.name);
+      line += std::string(" ") + p.name + "=" + std::to_string(value);
+      if (p.keep != nullptr) (*s).*(p.keep) = value;
+    }
+    if (s->hw_input == 0) {
       s->pool = u30sim_xvbm_pool_create(static_cast<uint32_t>(s->width), static_cast<uint32_t>(s->height), 8,
                                         u30sim_xma_device_pool_size());
       if (s->pool == nullptr) return refuse("no device pool");
@@ -97,6 +120,28 @@
 
 bool ready(const session* s) { return !s->frames.empty() && (s->ended || s->frames.size() > s->depth); }
 
+// Copies `rows` rows of `width` bytes between planes of different strides.
+void copy_plane(uint8_t* to, uint32_t to_stride, const uint8_t* from, int from_stride, int width, int rows) {
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(to + static_cast<size_t>(r) * to_stride, from + static_cast<ptrdiff_t>(r) * from_stride, width);
+}
+
+// Copies a host frame into a buffer of the session's own pool.
+int32_t take_host(session* s, const XmaFrame* frame, void** buffer) {
+  const uint8_t* luma = static_cast<const uint8_t*>(frame->data[0].buffer);
+  const uint8_t* chroma = static_cast<const uint8_t*>(frame->data[1].buffer);
+  const int ls = frame->frame_props.linesize[0], cs = frame->frame_props.linesize[1];
+  if (s->pool == nullptr || chroma == nullptr || ls < s->width || cs < s->width)
+    return misuse("a host frame without both planes");
+  *buffer = u30sim_xvbm_buffer_alloc(s->pool);
+  if (*buffer == nullptr) return XMA_TRY_AGAIN;  // every buffer is out: wait for the encoder
+  uint32_t stride = 0, rows = 0;
+  uint8_t* host = u30sim_xvbm_buffer_host(*buffer, nullptr, &stride, &rows);
+  copy_plane(host, stride, luma, ls, s->width, s->height);
+  copy_plane(host + static_cast<size_t>(stride) * rows, stride, chroma, cs, s->width, (s->height + 1) / 2);
+  return XMA_SUCCESS;
+}
+
 int32_t send_frame(void* state, XmaFrame* frame) {
   auto* s = static_cast<session*>(state);
   try {
@@ -112,28 +157,12 @@
     if (ready(s) || u30sim_xma_plugin_enter("la.full", &armed)) return XMA_TRY_AGAIN;
     held h{nullptr, frame->pts};
     if (frame->data[0].buffer_type == XMA_DEVICE_BUFFER_TYPE) {
-      if (u30sim_xvbm_buffer_refcount(frame->data[0].buffer) < 1) {
-        u30sim_xma_plugin_misuse("lookahead plug-in: a device frame without a live buffer");
-        return XMA_ERROR;
-      }
+      if (u30sim_xvbm_buffer_refcount(frame->data[0].buffer) < 1)
+        return misuse("a device frame without a live buffer");
       h.buffer = frame->data[0].buffer;  // its reference is the card's now
     } else {
-      const uint8_t* luma = static_cast<const uint8_t*>(frame->data[0].buffer);
-      const uint8_t* chroma = static_cast<const uint8_t*>(frame->data[1].buffer);
-      const int ls = frame->frame_props.linesize[0], cs = frame->frame_props.linesize[1];
-      if (s->pool == nullptr || chroma == nullptr || ls < s->width || cs < s->width) {
-        u30sim_xma_plugin_misuse("lookahead plug-in: a host frame without both planes");
-        return XMA_ERROR;
-      }
-      h.buffer = u30sim_xvbm_buffer_alloc(s->pool);
-      if (h.buffer == nullptr) return XMA_TRY_AGAIN;  // every buffer is out: wait for the encoder
-      uint32_t stride = 0, rows = 0;
-      uint8_t* host = u30sim_xvbm_buffer_host(h.buffer, nullptr, &stride, &rows);
-      for (int r = 0; r < s->height; ++r)
-        std::memcpy(host + static_cast<size_t>(r) * stride, luma + static_cast<ptrdiff_t>(r) * ls, s->width);
-      uint8_t* uv = host + static_cast<size_t>(stride) * rows;
-      for (int r = 0; r < (s->height + 1) / 2; ++r)
-        std::memcpy(uv + static_cast<size_t>(r) * stride, chroma + static_cast<ptrdiff_t>(r) * cs, s->width);
+      const int32_t status = take_host(s, frame, &h.buffer);
+      if (status != XMA_SUCCESS) return status;
     }
     s->frames.push_back(h);
     return ready(s) ? XMA_SUCCESS : XMA_SEND_MORE_DATA;
@@ -146,20 +175,15 @@
   auto* s = static_cast<session*>(state);
   if (frame == nullptr) return XMA_ERROR;
   if (!ready(s)) return XMA_TRY_AGAIN;
+  XmaSideDataHandle* side = frame->side_data;  // the caller's: the one field that is kept
+  std::memset(frame, 0, sizeof *frame);
+  frame->side_data = side;
   int64_t armed = 0;
-  if (u30sim_xma_plugin_enter("la.empty", &armed)) {
-    XmaSideDataHandle* side = frame->side_data;
-    std::memset(frame, 0, sizeof *frame);
-    frame->side_data = side;
-    return XMA_SUCCESS;
-  }
+  if (u30sim_xma_plugin_enter("la.empty", &armed)) return XMA_SUCCESS;
   held h = s->frames.front();
   s->frames.pop_front();
   uint32_t stride = 0, rows = 0;
   u30sim_xvbm_buffer_host(h.buffer, nullptr, &stride, &rows);
-  XmaSideDataHandle* side = frame->side_data;
-  std::memset(frame, 0, sizeof *frame);
-  frame->side_data = side;
   frame->data[0].refcount = 1;
   frame->data[0].buffer_type = XMA_DEVICE_BUFFER_TYPE;
   frame->data[0].buffer = h.buffer;
